Keep the user's start delay when the autostart entry is rewritten. When the login item is switched on over an existing desktop file, for example because the application has moved, the fresh entry drops any X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay value in that file. The application then starts immediately at login again, although the user asked for a wait. The rewritten entry should still have those values.

When write() runs, it hands files_.writeAtomically the result of textFor(executable_), and that text depends only on the executable and the application identifier. Whatever the file held before is replaced completely. This matters because setEnabled writes the file anew when the item is on but starts another executable, so a user who only moved the application loses settings that have nothing to do with the path. The start delay is the setting worth saving: it is a number of seconds that people add to autostart entries to keep login quick, and its loss shows up only as a different login.

I want to read the old file just before it is replaced and append its delay entries to the text from textFor. That text ends inside the [Desktop Entry] group, right after X-GNOME-Autostart-enabled=true, so appended lines belong to the right group. Leaving textFor itself alone also keeps it a pure function of the executable. Reading with readAtMost and the largestFile limit, then parsing with DesktopEntries, means that a missing or unreadable file simply yields no entries, so a first-time write produces the same text as today.

I considered carrying over every unknown key, or patching only the Exec line in place. Both would also preserve keys that restrict where an entry starts, such as NotShowIn, and some desktops use such keys to switch an entry off. Keeping them could leave the switch on while nothing starts. Two named delay keys have no such effect: they change when the application starts, not whether it does.

Take an old file with Exec="/old/corvane" and X-GNOME-Autostart-Delay=20, and an item whose executable is /opt/corvane/bin/corvane. Today the new file ends with X-GNOME-Autostart-enabled=true and the 20 is gone. Afterwards the same text is followed by X-GNOME-Autostart-Delay=20. If the old file has X-MATE-Autostart-Delay=5 as well, that line follows the first. A key with an empty value is left out, because plain returns an empty string both for that and for a missing key. Since plain resolves escapes, the value has to go through escaped again; otherwise a value containing \n would split into two lines of the new file.

Turning the item off still removes the file, and the delay goes with it, which seems right because the file is the only place where the delay is kept. The comment at the top describes the written entry, so it should mention the delay. A test should write an entry with a foreign Exec and a delay, call setEnabled(true), and check that the file has both the new executable and the old delay. A second test should start without a file and pin down that no delay line appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's autostart desktop file in step with a switch. The item counts as on by
  * reading the file back, with a size cap, and parsing it with DesktopEntries. Turning it on writes
- * a fresh entry that names the current executable, atomically through the FileSystem; turning it
+ * a fresh entry that names the current executable and keeps the start delay of the entry that it
+ * replaces, atomically through the FileSystem; turning it
  * off removes the file. setEnabled first compares the wish with isEnabled and startsExecutable. A
  * file that is already as wanted is left untouched, while one that is on but starts another
  * executable is written anew.
@@ -83,6 +84,22 @@
         applicationIdentifier, escaped(executable.string()), escaped(quoted(executable.string())));
 }
 
+/// The lines for the start delays that `previous`, the text of a desktop file, has; empty when it has none.
+std::string delaysIn(std::string_view previous) {
+    // Only the delays are kept. Other keys, such as NotShowIn, can keep an entry from starting, and
+    // would then defeat turning it on.
+    const DesktopEntries entries(previous);
+    std::string lines;
+    for (const char* key : {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"}) {
+        // The value comes with its escapes resolved, so it is escaped again for the new entry.
+        const std::string delay = entries.plain(key);
+        if (!delay.empty()) {
+            lines.append(fmt::format("{}={}\n", key, escaped(delay)));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool XdgLoginItem::isEnabled() const {
@@ -128,8 +145,12 @@
     // Missing parent folders are made first, and an error there is reported instead of attempting
     // the write.
     std::filesystem::create_directories(file_.parent_path(), error);
+    // The old file is read before it is replaced, so that a start delay in it is not lost. Without
+    // an old file there is nothing to keep.
+    const std::string text =
+        textFor(executable_) + delaysIn(readAtMost(file_.string(), largestFile));
     const auto failure =
-        error ? std::optional(error.message()) : files_.writeAtomically(file_, textFor(executable_));
+        error ? std::optional(error.message()) : files_.writeAtomically(file_, text);
     // Either failure is prefixed with the file's path.
     return failure ? std::optional(fmt::format("{}: {}", file_.string(), *failure)) : std::nullopt;
 }
